When a scene load or a template build goes wrong, the log says too little to act on. A refused load gives only the name or index that was asked for, not which load function refused it or which scenes exist. A throwing sceneUnloaded listener is blamed on the scene being loaded, not the one being left. A scene whose builder throws looks like a normal load afterwards, and a template builder that throws gets the same closing line as one that returns null. These messages should name the real cause and its consequence, with load results and existing message openings unchanged.

I start with the refused loads. loadScene, loadSceneAsync and loadSceneNow all write "Scene '{}' is not in the build list" for an unknown name, and the two functions that take an index write "Scene #{} is not in the build list". The caller gets false or nullptr, so the log line is the main help in finding the mistake. That line holds only the value the caller passed in.

Two facts are missing from it. The first is what the build list does contain, which is what exposes a misspelt name, an index one past the end, or a list that was never filled. The second is which function refused the request. Boot goes through loadSceneNow in the runner, the loading services use loadSceneAsync, and game code calls loadScene, so the function name narrows the search considerably.

Take a build list with Boot at index 0 and Roster at index 1, and a call to loadSceneAsync("Rooster"). Today the log says "Scene 'Rooster' is not in the build list". With the change it says "Scene 'Rooster' is not in the build list, which holds #0 'Boot', #1 'Roster'; loadSceneAsync does nothing". A call to loadScene(2) gives the same list after "Scene #2", so the reader sees at once that index 1 is the last one. With no scenes registered, the middle part reads "which is empty", which points at missing registration and not at a typing mistake.

I keep the opening of both messages word for word and only continue the sentence. Tests or people searching the log may rely on that fragment, and a check for a contained fragment still matches. The level stays error, there is still one line per refused call, and the return values do not change.

The text comes from small helpers in an anonymous namespace. Five call sites need it, and building the list at each of them would be five chances to drift apart. The helpers use only sceneCount and sceneByIndex, which are public, so the header needs nothing new. I prefer the full list to a guess at the closest name: a guess needs a similarity rule and can mislead, while a build list is probably short enough to print whole. The list is only put together once a request has already failed, so successful loads pay nothing for it.

The next problem is in doLoad. The string who is made from scenes_[index].name, which is the scene about to be loaded, and the guarded lambda uses it for both events. When a sceneUnloaded listener throws, the failure is therefore reported under the new scene's name, although the event is about old. Going from Boot to Roster, a throw in such a listener is logged for "scene 'Roster'" during "a scene listener". Someone reading that would look for a fault in Roster.

For the unload event I use a separate name made from old.name, and the activity becomes "a scene listener while unloading". The same throw is then logged for "scene 'Boot'" with that activity. Failures in sceneLoaded listeners keep today's name and wording, because there the new scene is the right one to name. The two cases can be told apart, and the common fragment "a scene listener" survives in both. On a first load old is not valid, so no unload event is raised, exactly as now.

The builder call in doLoad has a different gap. guardCall logs the exception and returns false, but the result is ignored. The load then goes on to raise sceneLoaded, and nothing states that the scene may be incomplete. Errors that follow, such as a listener missing an object, look unrelated. I use the returned false to add a warning: "Scene 'Roster' may lack objects, since building it broke off".

I considered stopping the load at that point, by skipping sceneLoaded or going back to the old scene. clearActiveScene has already run by then, so there is no old scene to return to, and skipping the event would change behaviour that listeners may count on. The warning therefore explains the state without altering it. I choose warning over error because the exception itself has already been logged as the failure, and this line only describes its consequence. A scene registered with an empty builder never reaches guardCall, so it stays silent as before.

The template case is similar. In Templates::get a builder that throws and a builder that returns null both leave go null, and both end in "Template builder '{}' made nothing". After a throw that line reads like a second, independent fault, and after a null return it does not say that the builder ran to its end. The return value of guardCall separates the two. For a template named Arrow the line becomes "Template builder 'Arrow' made nothing: it threw; the next use runs it again", or the same with "returned null".

The last part of that message is worth stating because nothing is remembered after a failure, so the next get runs the builder again. A reader who finds the same failure many times in the log can then tell that it is one broken builder being retried. The call still returns nullptr, and endTemplateBuild still runs in every case, because guardCall does not let the exception out.

Tests should pin down the facts and not whole sentences. With two scenes registered, a refused call through each of the five functions should log its own function name and both scene names, and an empty SceneManager should mention that the list is empty. A throwing sceneUnloaded listener should be logged with the old scene's name, and the new scene should still become active. A throwing scene builder should give the warning while sceneLoaded is still raised. A template builder that throws and one that returns null should give different lines, and both should run again on the next get.

@@ -13,6 +13,31 @@
 #include "platform/log/Log.h"
 
 namespace game {
+
+namespace {
+// What the build list holds, worded to follow "which". Each scene stands with its index, since
+// scenes are asked for both ways: "holds #0 'Boot', #1 'Roster'".
+std::string buildListText(const SceneManager& scenes) {
+    if (scenes.sceneCount() == 0) return "is empty";
+    std::string text = "holds ";
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += "#" + std::to_string(i) + " '" + scenes.sceneByIndex(i).name + "'";
+    }
+    return text;
+}
+
+// The messages for a load request that fits no scene; `call` is the function that refused it.
+void logUnknownScene(const SceneManager& scenes, const char* call, const std::string& name) {
+    Log::error("Scene '{}' is not in the build list, which {}; {} does nothing", name, buildListText(scenes),
+               call);
+}
+
+void logUnknownScene(const SceneManager& scenes, const char* call, int buildIndex) {
+    Log::error("Scene #{} is not in the build list, which {}; {} does nothing", buildIndex,
+               buildListText(scenes), call);
+}
+} // namespace
 
 int SceneManager::registerScene(const std::string& name, SceneBuilder builder) {
     for (size_t i = 0; i < scenes_.size(); ++i)
@@ -40,7 +65,7 @@
 bool SceneManager::loadScene(const std::string& name) {
     SceneInfo s = sceneByName(name);
     if (!s.valid()) {
-        Log::error("Scene '{}' is not in the build list", name);
+        logUnknownScene(*this, "loadScene", name);
         return false;
     }
     // One slot holds the request: a second loadScene before the frame ends replaces the first.
@@ -50,7 +75,7 @@
 
 bool SceneManager::loadScene(int buildIndex) {
     if (!sceneByIndex(buildIndex).valid()) {
-        Log::error("Scene #{} is not in the build list", buildIndex);
+        logUnknownScene(*this, "loadScene", buildIndex);
         return false;
     }
     pending_ = buildIndex;
@@ -60,7 +85,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name) {
     SceneInfo s = sceneByName(name);
     if (!s.valid()) {
-        Log::error("Scene '{}' is not in the build list", name);
+        logUnknownScene(*this, "loadSceneAsync", name);
         return nullptr;
     }
     return loadSceneAsync(s.buildIndex);
@@ -68,7 +93,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int buildIndex) {
     if (!sceneByIndex(buildIndex).valid()) {
-        Log::error("Scene #{} is not in the build list", buildIndex);
+        logUnknownScene(*this, "loadSceneAsync", buildIndex);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -80,7 +105,7 @@
 bool SceneManager::loadSceneNow(const std::string& name) {
     SceneInfo s = sceneByName(name);
     if (!s.valid()) {
-        Log::error("Scene '{}' is not in the build list", name);
+        logUnknownScene(*this, "loadSceneNow", name);
         return false;
     }
     doLoad(s.buildIndex);
@@ -95,12 +120,22 @@
     e.clearActiveScene();
     const std::string who = "scene '" + scenes_[index].name + "'";
     auto guarded = [&](auto&& call) { guardCall(who, "a scene listener", call); };
-    if (old.valid()) sceneUnloaded.raiseEach(guarded, old);
+    if (old.valid()) {
+        // A failure here belongs to the scene being left, so it is logged under that name and not
+        // under the one being loaded.
+        const std::string leaving = "scene '" + old.name + "'";
+        sceneUnloaded.raiseEach(
+            [&](auto&& call) { guardCall(leaving, "a scene listener while unloading", call); }, old);
+    }
     active_ = {scenes_[index].name, index};
     Log::info("Loading scene '{}'", active_.name);
     // A scene registered with an empty builder is still loaded, just without objects of its own.
     // sceneLoaded comes after the builder so that listeners find what it made.
-    if (scenes_[index].builder) guardCall(who, "its builder", scenes_[index].builder);
+    if (scenes_[index].builder && !guardCall(who, "its builder", scenes_[index].builder)) {
+        // The old scene is gone already, so the load goes on with whatever was made before the
+        // throw. The cause is in the log by now; this line tells what it means for the scene.
+        Log::warning("Scene '{}' may lack objects, since building it broke off", scenes_[index].name);
+    }
     sceneLoaded.raiseEach(guarded, active_);
 }
 
@@ -173,10 +208,13 @@
     GameObject* go = nullptr;
     // If no object comes out of this call, go stays null and nothing is remembered, so the next
     // get runs the builder again.
-    guardCall("template '" + name + "'", "its builder", [&] { go = b->second(); });
+    const bool returned = guardCall("template '" + name + "'", "its builder", [&] { go = b->second(); });
     e.endTemplateBuild();
     if (!go) {
-        Log::error("Template builder '{}' made nothing", name);
+        // After a throw the cause is logged already; saying so here keeps this line from reading
+        // like a second fault.
+        Log::error("Template builder '{}' made nothing: it {}; the next use runs it again", name,
+                   returned ? "returned null" : "threw");
         return nullptr;
     }
     built_[name] = go;
